The accent tests in this file check mostly whole sentences, so when one fails it does not show which step of the context pass is wrong. Please add direct checks for those steps: the class given to a neighbour word, including one written with an accent; the cut of a line into its context stream; and the counter's handling of capitals, line ends and word groups. Also check the order of the candidate forms, and that dropping sólo and éste leaves soló and esté in place. The program's behaviour and the existing expectations must stay as they are.

The comment at the top of the file describes the method: learn a model from repeated paragraphs, run typed text through AccentDocument, and compare the words changed, the count and the report. That is the right check for what a writer sees. It is a poor instrument for finding a fault, because a sentence only comes out right when the candidates, the stream, the classes and the counts all agree, and a wrong result points to none of them.

There is also a risk in the other direction. The model is learnt by the same program that reads it, so an error shared by the counting side and the choosing side can cancel out. If both sides gave a neighbour the same wrong class, the keys would still match and the sentence would probably still come out right. Only a check on the step itself notices that.

AccentContext.h declares these steps as free functions and a small counter class, each with a described result. ClassOfWord, NeighbourClassOf, BuildContextStream and AccentCounter can therefore be called directly, with no new access into the program. I take the expectations from those descriptions and avoid any detail they leave open.

The classes come first. The verbs of SmallLexicon are está, quieres, cantó, sonrío, sonrió, sabes and vino. None of them ends in -ndo, -ado or -ar, and no common word ends in -mente. The gerund, participle, infinitive and adverb classes therefore cannot come from any word of this lexicon. At present ClassOfWord for cantando gives Unknown, because no list holds the word. Once cantando stands among the verbs, it gives Gerund.

I extend the shared lexicon instead of building a second one for this test. The words I add are cantando, cantado, cantar and lentamente. Each stands in one group only, so the expected class does not depend on which list is asked first. None has a second written form in the lexicon, so none creates a new ambiguity for the sentences the other tests use, and a learnt model gains no group from them.

The more interesting case is a neighbour written with an accent. ClassOfWord for está gives Verb, since está is only among the verbs. NeighbourClassOf for the same word gives Other, because its form without accents, esta, is a common word. For sonrió the stripped form sonrio is in no list, so the word keeps its own class, Verb. This matters because the writer may type the neighbour without its accent, and the class must then be the one that was counted. Checking both functions on está shows that the difference is intended.

For the candidates, the existing checks use the small lexicon, where solo gives just solo. That result does not separate two explanations: sólo may be dropped by the rule on old-style accents, and soló is absent simply because the lexicon lacks it. A test that accepts every spelling removes the lexicon from the question.

With that test, casa must give casa, cása and casá, which pins the order from left to right. The word solo must give solo and soló, and este must give este and esté. An exclusion that went too far and dropped soló or esté would fail here, while today's checks on solo and ti would still pass. I leave those checks as they stand and put the new ones after them.

The context stream is the next step. A line opens with two marks and closes with two, and blanks leave no entry, so the text "la casa" must give 6 entries. For the text "-niña- 'casa' 25", the entries with a length must cover exactly niña and casa, because the dashes and apostrophes fall away and a number has length 0. I compare the slices of the text, so start and length are checked together, and a wrong offset shows up as a wrong word.

For the other stream rules I compare the contexts of two texts instead of writing hashes into the test. A line with está and the same line with esta must give equal contexts, and so must « » and plain double quotes around casa. A percent sign between two words must change nothing, while a semicolon must. Literal hash values would tie the test to the hash function and would tell a reader nothing when they differ.

The counter gets the same treatment. Counting "la niña está en casa." and its version in capitals must give equal tables, and the table must not be empty, or the comparison would prove nothing. I do not build the individual keys in the test, because the exact parts of each key would then be repeated in it, and whole tables already show any difference.

The line end needs a text chosen with care. In "la niña está" followed by a line "esta casa es grande", two words of the same group meet at the boundary. Counting both lines in one call must give the same table as counting them in two calls. If a neighbour were read across the line end, está would be counted with esta after it in the first case and with an end mark in the second, and the tables would differ.

Groups can be pinned through the size of the table. After AddGroupOf for casa, solo and sólo the table must still be empty, since casa has one form and sólo is never accepted as one. After esta and está it must hold one entry with count 1, because both belong to the same group. This also shows that naming a group twice does not raise its count, which matters because Learn registers every word of the lexicon and so names such a group more than once.

Three small helpers keep these tests short: one cuts a text into its stream with its own tokens, one takes the contexts of that stream, and one returns what a counter holds after some texts. The comment at the top needs a sentence on the direct checks, since its present account covers only the whole pass and the files. Everything here is test code, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the accent pass that restores Spanish accents: a small lexicon is built from word sets, a
  * model is learnt by counting repeated paragraphs, and typed text is run through AccentDocument
- * with its tokens, then checked for the words changed, the count and the report. The model file is
+ * with its tokens, then checked for the words changed, the count and the report. The steps under
+ * the pass are checked on their own too: the candidate forms, the class of a neighbour, the context
+ * stream and the counter. The model file is
  * written with Serialize and read back with LoadAccentModel: damaged files are refused, a table
  * with no free slot is still searched, and a loaded table outlives its file being renamed over.
  * One test needs the built lists named by QUIREL_WORDLISTS_DIR and is skipped without them. The
@@ -57,8 +59,9 @@
 struct SmallLexicon {
     WordSet common = Words({ "el", "la", "las", "los", "una", "en", "casa", "esta", "es", "grande", "niña", "que",
         "qué", "mas", "más", "lo", "para", "de", "libro", "y", "canto", "canción", "si", "sí", "tu", "tú", "él", "ella",
-        "londrés", "paúl", "támara", "asía", "vive", "viven", "ayer", "ti", "tí", "solo", "sólo" });
-    WordSet verbs = Words({ "está", "quieres", "cantó", "sonrío", "sonrió", "sabes", "vino" });
+        "londrés", "paúl", "támara", "asía", "vive", "viven", "ayer", "ti", "tí", "solo", "sólo", "lentamente" });
+    WordSet verbs = Words({ "está", "quieres", "cantó", "sonrío", "sonrió", "sabes", "vino", "cantando", "cantado",
+        "cantar" });
     WordSet names = Words({ "asia", "simón" });
     AccentLexicon lexicon;
 
@@ -113,6 +116,32 @@
     return Cp1252ToUtf8(AccentText(W(utf8), small.lexicon, &model, nullptr).text);
 }
 
+// The context stream of a UTF-8 text in small letters, cut with the text's own tokens.
+std::vector<ContextToken> StreamOf(const char* utf8)
+{
+    const std::string lower = W(utf8);
+    return BuildContextStream(lower, Tokenize(lower, std::numeric_limits<std::size_t>::max()));
+}
+
+// The context of every entry of that stream, the marks at both ends of a line included.
+std::vector<std::uint64_t> ContextsOf(const char* utf8)
+{
+    std::vector<std::uint64_t> contexts;
+    for (const ContextToken& token : StreamOf(utf8))
+        contexts.push_back(token.context);
+    return contexts;
+}
+
+// What a counter holds after the given UTF-8 texts, each counted by a call of its own.
+std::unordered_map<std::uint64_t, std::uint32_t> CountsOf(
+    const SmallLexicon& small, std::initializer_list<const char*> texts)
+{
+    AccentCounter counter(small.lexicon);
+    for (const char* text : texts)
+        counter.CountText(W(text));
+    return counter.Counts();
+}
+
 } // namespace
 
 TEST(AccentContext, CandidatesAreTheListedFormsWithoutOldStyleAccents)
@@ -126,6 +155,12 @@
     // sólo and tí stand in this lexicon, but they are never forms of their group.
     EXPECT_EQ(AccentCandidates("solo", small.lexicon.isKnown), (std::vector<std::string> { "solo" }));
     EXPECT_EQ(AccentCandidates("ti", small.lexicon.isKnown), (std::vector<std::string> { "ti" }));
+    // With every spelling accepted the vowels are accented from left to right, and leaving out sólo
+    // and éste does not take soló and esté with them.
+    const KnownWordTest anything = [](std::string_view) { return true; };
+    EXPECT_EQ(AccentCandidates("casa", anything), (std::vector<std::string> { "casa", W("cása"), W("casá") }));
+    EXPECT_EQ(AccentCandidates("solo", anything), (std::vector<std::string> { "solo", W("soló") }));
+    EXPECT_EQ(AccentCandidates("este", anything), (std::vector<std::string> { "este", W("esté") }));
 }
 
 TEST(AccentContext, TheNeighboursDecideBetweenTwoWords)
@@ -144,6 +179,47 @@
     EXPECT_EQ(result.report, W("está\r\n"));
     // Without the model only the list rule runs, and esta is a word.
     EXPECT_EQ(AccentText(W("La niña esta en casa."), small.lexicon, nullptr, nullptr).text, W("La niña esta en casa."));
+}
+
+TEST(AccentContext, ANeighbourIsClassedByItsListAndItsEnding)
+{
+    const SmallLexicon small;
+    const struct {
+        const char* word;
+        NeighbourClass expected;
+    } cases[] = {
+        { "está", NeighbourClass::Verb },
+        { "cantando", NeighbourClass::Gerund },
+        { "cantado", NeighbourClass::Participle },
+        { "cantar", NeighbourClass::Infinitive },
+        { "lentamente", NeighbourClass::Adverb },
+        { "simón", NeighbourClass::Name },
+        { "casa", NeighbourClass::Other },
+        { "sonrio", NeighbourClass::Unknown },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassOfWord(W(c.word), small.lexicon), c.expected) << c.word;
+    // As a neighbour está counts as esta, a common word; sonrio is in no list, so sonrió keeps its
+    // own class.
+    EXPECT_EQ(NeighbourClassOf(W("está"), small.lexicon), NeighbourClass::Other);
+    EXPECT_EQ(NeighbourClassOf(W("sonrió"), small.lexicon), NeighbourClass::Verb);
+}
+
+TEST(AccentContext, TheContextStreamKeepsWordsAndSentenceSigns)
+{
+    const char* typed = "-niña- 'casa' 25";
+    std::vector<std::string> words;
+    for (const ContextToken& token : StreamOf(typed)) {
+        if (token.length > 0)
+            words.push_back(W(typed).substr(token.start, token.length));
+    }
+    EXPECT_EQ(words, (std::vector<std::string> { W("niña"), "casa" }));
+    // Two marks open the line and two close it; the blank leaves no entry.
+    EXPECT_EQ(ContextsOf("la casa").size(), 6u);
+    EXPECT_EQ(ContextsOf("la niña está"), ContextsOf("la niña esta"));
+    EXPECT_EQ(ContextsOf("« casa »"), ContextsOf("\" casa \""));
+    EXPECT_EQ(ContextsOf("casa % es"), ContextsOf("casa es"));
+    EXPECT_NE(ContextsOf("casa ; es"), ContextsOf("casa es"));
 }
 
 TEST(AccentContext, EachLetterKeepsItsCase)
@@ -221,6 +297,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Accent(small, model, c.typed), c.expected) << c.typed;
+}
+
+TEST(AccentCounting, CapitalsAndTheCutIntoTextsDoNotMatter)
+{
+    const SmallLexicon small;
+    const auto counts = CountsOf(small, { "la niña está en casa." });
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(CountsOf(small, { "LA NIÑA ESTÁ EN CASA." }), counts);
+    // está ends one line and esta opens the next: a neighbour read across the line end would make
+    // the two tables differ.
+    EXPECT_EQ(CountsOf(small, { "la niña está\nesta casa es grande" }),
+        CountsOf(small, { "la niña está", "esta casa es grande" }));
+}
+
+TEST(AccentCounting, OnlyAWordWithSeveralFormsIsMarkedAsAGroup)
+{
+    const SmallLexicon small;
+    AccentCounter counter(small.lexicon);
+    // casa has one written form, and sólo is never a form of solo.
+    for (const char* word : { "casa", "solo", "sólo" })
+        counter.AddGroupOf(W(word));
+    EXPECT_TRUE(counter.Counts().empty());
+    // esta and está are one group, marked with count 1 however often it is named.
+    for (const char* word : { "esta", "está" })
+        counter.AddGroupOf(W(word));
+    ASSERT_EQ(counter.Counts().size(), 1u);
+    EXPECT_EQ(counter.Counts().begin()->second, 1u);
 }
 
 TEST(AccentModelFile, ReadsBackWhatItWroteAndRefusesDamagedFiles)
